A scroll view with both axes switched on, which is the default, ignores the ordinary mouse wheel when its content is wider than the view but no taller. The user has to drag, or needs a sideways wheel. In that situation the ordinary wheel should scroll the content horizontally, as it already does when vertical scrolling is off. Views with content hidden vertically should respond as they do today.

OnScroll chooses what the ordinary wheel does from the two switches alone. With vertical on, steps.y goes only into delta.y and delta.x takes only steps.x. The wheel reaches the horizontal axis only when vertical is off. Both switches default to true, so a wide strip of items whose author left them alone gets a vertical shift that Clamp then undoes, and the strip stays where it is. Listeners of onValueChanged are still called, with an unchanged position.

The missing input is how much content is hidden on each axis. GetBounds supplies both rectangles in the view's space, so cb.size() minus view.size() gives the hidden lengths directly. I put the choice in a small file-local function that takes the two switches and those lengths. If horizontal is off the answer is no, and if only horizontal is on the answer is yes, as now. With both on, the wheel turns sideways only when something is hidden horizontally and nothing vertically. Asking authors to switch vertical off would also work, but content can change size at run time, so a fixed switch can be right one moment and wrong the next. Measuring on each wheel event follows the content.

Take a view of 100 by 100, content of 300 by 100, a scrollSensitivity of 50, and content whose left edge lies 100 left of the view's. One step up, steps {0, 1}, gives a delta of {0, -50} at present. Clamp takes that back and the horizontal position stays at 0.5. With the new rule the delta is {50, 0}, so 50 of the 200 hidden units remain on the left and the position becomes 0.25. If the content is 300 by 300 instead, both axes hide 200 and the delta is {0, -50} before and after.

The comparison needs some slack, because sizes that pass through transforms can differ by rounding. I use 1e-3 units, so that a strip exactly as high as its view does not count as taller. A hidden length at or below that slack, including a negative one, means that the axis fits. When there is no content, GetBounds returns false and both rectangles keep their zero defaults, so with both switches on the wheel keeps its vertical meaning and the event is still raised. When the wheel does turn sideways, I leave delta.y at zero instead of moving the content down and relying on Clamp to return it. A diagonal step adds steps.x and steps.y, which is what horizontal-only views already do.

Tests should pin down the wide strip with both switches on, in both wheel directions and at an end, where Clamp must hold it. They should also check that content hidden on both axes still moves vertically, that content hidden only vertically does too, and that a horizontal-only view behaves as before. No signature or scene field changes, but a listener on a wide strip now receives changing horizontal positions from the ordinary wheel.

@@ -22,6 +22,17 @@
 std::vector<Ref<ScrollRect>>& All() {
     static std::vector<Ref<ScrollRect>> v;
     return v;
+}
+
+// Whether the ordinary vertical wheel moves the content sideways. It does when only horizontal
+// scrolling is on, and also when both axes are on but the content is hidden horizontally alone:
+// the wheel would otherwise do nothing there. `hidden` is the content's size less the view's.
+bool WheelDrivesHorizontal(bool horizontal, bool vertical, Vec2 hidden) {
+    // Content that exceeds the view by no more than rounding noise counts as fitting.
+    constexpr float kSlack = 1e-3f;
+    if (!horizontal) return false;
+    if (!vertical) return true;
+    return hidden.x > kSlack && hidden.y <= kSlack;
 }
 
 UiRect LocalRect(const Transform& t) {
@@ -210,11 +221,16 @@
 
 void ScrollRect::OnScroll(PointerEvent&, Vec2 steps) {
     if (!isActiveAndEnabled()) return;
+    Bounds view, cb;
+    // Without content both stay empty, so nothing counts as hidden.
+    GetBounds(view, cb);
+    // Measured at each event, because the content may have changed size since the last one.
+    bool sideways = WheelDrivesHorizontal(horizontal, vertical, cb.size() - view.size());
     Vec2 delta{0, 0};
     // A positive step moves the content down, which brings its upper part into view.
-    if (vertical) delta.y = -steps.y * scrollSensitivity;
-    // When only horizontal scrolling is on, the ordinary vertical wheel drives it too.
-    if (horizontal) delta.x = (vertical ? steps.x : steps.x + steps.y) * scrollSensitivity;
+    if (vertical && !sideways) delta.y = -steps.y * scrollSensitivity;
+    // Sideways, a positive step moves the content right, which brings its left part into view.
+    if (horizontal) delta.x = (sideways ? steps.x + steps.y : steps.x) * scrollSensitivity;
     MoveContent(delta);
     Clamp();
     onValueChanged.Invoke(normalizedPosition());
